After an all-areas print, the closing message names the first shifts that match none of the schedule's four times, then ends with a bare total such as "... and 11 more." The named shifts go area by area, so one busy area can fill the whole list. The user then cannot tell that areas printed later also have staff missing from the paper. When the shifts come from more than one area, the closing line should also say how many of the remaining ones belong to which area. For a single area the message should stay as it is.

The closing message is built by unlistedNotice. It takes the first `shown` shifts from firstUnlisted, writes one line for each with its area in brackets, and then, if `shifts.size() > shown`, adds "... and %1 more." with only the difference between the two numbers. That last line is the only thing the user learns about everything past the limit.

The weakness comes from the order. The comment on UnlistedOrder says that the shifts go by area in the order printed, then by weekday and name. The limit therefore always cuts from the end of the run: the first areas get their lines, and the later ones fall into the total. If the first area alone has more shifts than the limit, no other area is mentioned at all, although its paper also leaves people out. The header sets `shown` to 15 by default, and the print window calls the function without a second argument, so an all-areas run can plausibly reach this.

Take 26 shifts with the default limit: 20 in Kitchen, 4 in Garage and 2 in Office, printed in that order. The present code writes fifteen lines that all end in "(Kitchen)" and then "... and 11 more." A reader would reasonably assume that the problem is in Kitchen. With the change, the last line reads "... and 11 more: 5 in Kitchen, 4 in Garage, 2 in Office.", so the user knows which sheets to check.

I consider two other ways first. Raising the limit only makes the message box taller, and a comment in firstUnlisted already says that a large run leaves out thousands of shifts. Sharing the lines out between the areas would change which shifts are named, and would make the message disagree with the order that sortedUnlisted promises. Breaking the total down by area keeps every existing line where it is and adds only the missing fact.

The counts need the list of areas in printed order, which the UnlistedOrder constructor half computes already: it numbers the areas in a local QHash and keeps only the rank of each shift. I move that numbering into areasOfUnlisted, which returns an UnlistedAreas with the area names, the rank of each shift and the number of shifts in each area. The numbering rule stays the same: an area gets its number when its first shift is met, and areas are told apart by the exact text in `s.area`. The sort therefore works from the same ranks as before.

UnlistedOrder then takes its ranks from that structure. It still holds a QVector<int> of its own, and since QVector is implicitly shared, copying it costs next to nothing. The comparison reads the same member as today. firstUnlisted receives the areas as a parameter, so unlistedNotice numbers them once and uses the result both for the sort and for the counts. sortedUnlisted builds them for its own call and still asks for all the shifts.

The remaining count of each area does not require looking at the sorted shifts again. Because the order finishes one area before it starts the next, the shown lines use up the areas from the front. restByArea walks the areas in order, takes the smaller of `shown` and the area's own count as already listed, subtracts that from `shown`, and reports what is left. In the example, Kitchen absorbs all 15 lines and leaves 5, so `shown` is 0 when the loop reaches Garage and Office, and both are reported in full.

An area whose shifts are all listed must not appear as "0 in Kitchen", so restByArea only adds a part when something is left. With two shifts in Kitchen, three in Garage and a limit of 2, the present line is "... and 3 more." and the new one is "... and 3 more: 3 in Garage." The parts always add up to the total in front of them, because both come from the same number of shifts minus the same `shown`.

With a single area I keep the plain total. A breakdown would only repeat the total and name the one area there is, and callers that print one area get exactly the text they get today. This also matters for the existing composition test, which calls unlistedNotice with a limit of 2 on the shifts of one selection: a selection belongs to one area, so its text does not change. When everything fits within the limit, the closing line is still not written at all.

The area names are trimmed in the breakdown, as they are in the brackets of each line, so both places show the same name. I join the breakdown to the text with `+` and do not pass it through another `arg` call. Inside restByArea the count goes in first and the name last, so an area name that happens to hold a percent sign and a digit is not taken for a place marker.

The length of the message stays under control. The breakdown is one more phrase on a line that exists already, with at most one part for each area. The header of the list files limits AREAS.IGH to 20 entries, so even the longest run adds a sentence that a message box can wrap. The work is also small: one pass over the shifts, which the constructor makes today anyway, and one pass over the areas.

A test should build shifts by hand from several areas and pin down four cases: the limit falling inside the first area, the limit falling exactly at the end of an area so that this area is left out of the breakdown, a single area that keeps "... and 3 more.", and a list short enough to have no closing line. It is also worth checking that sortedUnlisted returns the same order for shifts whose areas are interleaved, since the numbering of the areas moves to a new place.

@@ -194,18 +194,36 @@
 }
 
 namespace {
+// The areas that unlisted shifts belong to, in the order printed.
+struct UnlistedAreas {
+  QStringList names;               // each area once, as chosen
+  QVector<qsizetype> shiftCounts;  // of each area in `names`
+  QVector<int> ranks;              // of each shift: where its area stands in `names`
+};
+
+UnlistedAreas areasOfUnlisted(const QVector<UnlistedShift>& shifts) {
+  UnlistedAreas areas;
+  QHash<QString, int> ranks;
+  areas.ranks.reserve(shifts.size());
+  for (const UnlistedShift& s : shifts) {
+    if (!ranks.contains(s.area)) {
+      ranks.insert(s.area, int(areas.names.size()));
+      areas.names << s.area;
+      areas.shiftCounts << qsizetype(0);
+    }
+    const int rank = ranks.value(s.area);
+    areas.ranks << rank;
+    ++areas.shiftCounts[rank];
+  }
+  return areas;
+}
+
 // The order of the closing message: by area (in the order printed), weekday
 // and name; shifts alike in all three keep their order.
 class UnlistedOrder {
  public:
-  explicit UnlistedOrder(const QVector<UnlistedShift>& shifts) : shifts_(shifts) {
-    QHash<QString, int> areas;
-    areaRank_.reserve(shifts.size());
-    for (const UnlistedShift& s : shifts) {
-      if (!areas.contains(s.area)) areas.insert(s.area, int(areas.size()));
-      areaRank_ << areas.value(s.area);
-    }
-  }
+  UnlistedOrder(const QVector<UnlistedShift>& shifts, const UnlistedAreas& areas)
+      : shifts_(shifts), areaRank_(areas.ranks) {}
   bool operator()(qsizetype a, qsizetype b) const {
     const UnlistedShift& x = shifts_[a];
     const UnlistedShift& y = shifts_[b];
@@ -221,21 +239,39 @@
 };
 
 // The first `count` shifts in that order (all of them when count is larger).
-QVector<UnlistedShift> firstUnlisted(const QVector<UnlistedShift>& shifts, qsizetype count) {
+// `areas` are the areas of these same shifts.
+QVector<UnlistedShift> firstUnlisted(const QVector<UnlistedShift>& shifts,
+                                     const UnlistedAreas& areas, qsizetype count) {
   QVector<qsizetype> order(shifts.size());
   std::iota(order.begin(), order.end(), 0);
   count = std::clamp<qsizetype>(count, 0, shifts.size());
   // A large run leaves out thousands; the message shows a few.
-  std::partial_sort(order.begin(), order.begin() + count, order.end(), UnlistedOrder(shifts));
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    UnlistedOrder(shifts, areas));
   QVector<UnlistedShift> first;
   first.reserve(count);
   for (qsizetype i = 0; i < count; ++i) first << shifts[order[i]];
   return first;
 }
+
+// The shifts after the first `shown` in that order, counted by area:
+// "5 in Kitchen, 4 in Garage". The order finishes one area before the next,
+// so the shifts shown use up the areas from the front.
+QString restByArea(const UnlistedAreas& areas, qsizetype shown) {
+  QStringList parts;
+  for (qsizetype i = 0; i < areas.names.size(); ++i) {
+    const qsizetype inArea = areas.shiftCounts[i];
+    const qsizetype listed = std::min(shown, inArea);
+    shown -= listed;
+    if (inArea > listed)
+      parts << QString("%1 in %2").arg(inArea - listed).arg(areas.names[i].trimmed());
+  }
+  return parts.join(", ");
+}
 }  // namespace
 
 QVector<UnlistedShift> sortedUnlisted(QVector<UnlistedShift> shifts) {
-  return firstUnlisted(shifts, shifts.size());
+  return firstUnlisted(shifts, areasOfUnlisted(shifts), shifts.size());
 }
 
 QString unlistedNotice(const QVector<UnlistedShift>& shifts, int shown) {
@@ -243,9 +279,15 @@
   QString text =
       "These staff work in the printed area on these days, but their hours match none of the "
       "schedule's four times, so the paper leaves them out:";
-  for (const UnlistedShift& s : firstUnlisted(shifts, shown))
+  const UnlistedAreas areas = areasOfUnlisted(shifts);
+  for (const UnlistedShift& s : firstUnlisted(shifts, areas, shown))
     text += "\n" + unlistedShiftText(s) + " (" + s.area.trimmed() + ")";
-  if (shifts.size() > shown) text += QString("\n... and %1 more.").arg(shifts.size() - shown);
+  if (shifts.size() > shown) {
+    text += QString("\n... and %1 more").arg(shifts.size() - shown);
+    // The first areas can take every line: the later ones are named here.
+    if (areas.names.size() > 1) text += ": " + restByArea(areas, shown);
+    text += ".";
+  }
   return text;
 }
 
